The test that checks the captions under a decimal-comma locale puts the previous C locale back by hand in two places. Its correctness depends on statement order: one restore must come before the REQUIRE that can leave the case, and the other must come before the caption checks. An exception thrown while a caption is being made would leave the comma locale set for later cases. Please simplify this so that the previous locale comes back however the case ends, without repeated restore code. The locales tried, the values checked, the LOCPATH requirement and the skip message must stay as they are.

The decimal-comma case does three jobs in one body. It saves the current C locale in `previous`, it walks `commaLocales` until one name can be set and has ',' as its decimal point, and it checks two captions made while that locale is active. The first two jobs are plumbing, and they take up more lines than the two checks that the case exists for.

The awkward part is the restore. `std::setlocale(LC_ALL, previous.c_str())` stands once in the branch for an empty `used` and once after the captions are made. Each call has a comment that explains why it must stand exactly there: the first has to precede REQUIRE, which leaves the case when it fails, and the second has to precede the checks. When two comments are needed to defend the position of the same statement, the code is asking for one owner of that duty.

The order does not cover every way out, either. `TemperatureText(-1)` and `PercentText(100)` run between setting the comma locale and restoring it. If either threw, the second restore would be skipped, and whatever case runs next would start under the comma locale. These functions are meant to be pure and independent of the locale, so a throw is unlikely, but a test should not rely on the code under test behaving well in order to clean up after itself.

I want the restore tied to scope, so I use a small class, `LocaleRestorer`. Its member `previous` takes the name of the current locale at construction, and its destructor sets that locale again. The copy into a `std::string` stays necessary, because later `setlocale` calls may overwrite the storage behind the returned pointer, so that comment moves to the member. Copying the object is deleted, since two owners of one restore would make no sense.

The search becomes a function of its own, `setCommaLocale`. It tries the same names in the same order, including the two that exist only under `_WIN32`, and applies the same condition. A match returns the name directly, which removes the `used` assignment and the `break`. If nothing matches, it returns an empty string, so the case can keep its `used.empty()` test unchanged.

One detail of the search must not get lost. A name can be accepted by `setlocale` and still have no decimal comma, and in that event the locale stays active although the search has failed. The present code mentions this beside its first restore. I keep the warning on `setCommaLocale`, because a caller needs the restorer whether or not a name is returned. For the same reason the case creates the restorer before it calls the search; the other way round, it would record the comma locale as the one to go back to.

I consider letting the search function restore the locale itself when it fails. That would take care of the empty branch, but the successful path would still need its own restore, so two places would remain. A single object declared at the top of the case covers both paths. I also consider a try block with a restore in the handler, but that would add a third copy of the call instead of removing one.

With the restorer in place, the captions no longer have to be stored before they are checked. The two CHECK lines can call `TemperatureText(-1)` and `PercentText(100)` directly. They then run while the comma locale is still active, which is harmless here: both sides of each comparison are strings, and a failing CHECK cannot leave the locale set, because the destructor still runs. A small gain is that a failure shows the call itself in the expression instead of a local variable's name.

Take a machine where `de_DE.UTF-8` can be set and has a decimal comma. Under the present lines, `used` becomes "de_DE.UTF-8", the captions are stored, the old locale comes back, and the checks compare with `celsius("-0.5")` and "100%". Under the new lines, `setCommaLocale` returns the same name, the same calls are compared with the same expected strings, and the old locale comes back at the closing brace. The case passes or fails on the same values in both versions.

Now take a machine where none of the names gives a decimal comma. If `LOCPATH` is set, the present code restores first and then fails at REQUIRE_MESSAGE. In the new code REQUIRE_MESSAGE fails first, and the exception that doctest throws unwinds the case and runs the destructor. If `LOCPATH` is not set, the skip message appears as before and the `return` triggers the restore. The only difference is that the message is issued before the old locale is back, and its text is a fixed string that no C locale can alter.

The general comment on the helpers says that the case which changes the C locale puts it back. That is still true in effect, but I name `LocaleRestorer` there, so that someone who writes another locale-dependent case finds the tool for it. No further include is needed: the locale calls and `std::string` are already in use in these lines, and `std::getenv` stays in the case.

I see no need for an extra case that tests the restorer. The thing to pin down remains that the captions keep a point and that "100%" is unaffected while the comma locale is active, and both checks still do that. What I do want to verify is a run on a system with a comma locale and another on one without it, since the two go through different exits. The failing requirement can be exercised by pointing `LOCPATH` at a directory that holds no usable locale.

@@ -19,7 +19,7 @@
 // name is captured, so a failure tells which row it was. Replies pass through this helper, which
 // drops surplus bytes and leaves 0xEE wherever none was given, so that a read past the supplied
 // bytes does not find a harmless zero. The C locale is the one piece of global state a case
-// changes, and that case puts it back.
+// changes, and a LocaleRestorer in that case puts it back.
 ReplyBuffer buffer(const std::vector<int> &bytes)
 {
     ReplyBuffer b{};
@@ -40,6 +40,38 @@
 // Four words, low byte first, then the keys and a spare byte: 40 7F is 0x7F40, 00 80 is 0x8000, C0
 // FF is 0xFFC0 and 34 12 is 0x1234. The keys byte 05 has bits 0 and 2 set.
 const std::vector<int> WorkedReply = {0x40, 0x7F, 0x00, 0x80, 0xC0, 0xFF, 0x34, 0x12, 0x05, 0x00};
+
+// Puts the C locale back to what it was when this object was made. The destructor does it, so it
+// happens on every way out of a case: its end, a return, or the exception of a failed REQUIRE.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the storage behind the
+    // returned pointer.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets the first of these locales that is accepted here and has a decimal comma, and returns its
+// name, or an empty string when there is none. Even then a locale that could be set but has no
+// decimal comma may be active, so the caller needs a LocaleRestorer made before the call.
+std::string setCommaLocale()
+{
+    const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+#ifdef _WIN32
+                                  "de-DE", "German_Germany.1252"
+#endif
+    };
+    for (const char *name : commaLocales)
+        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -275,25 +307,9 @@
 {
     // On Linux ctest compiles a German locale into the build tree and points
     // LOCPATH at it (the make_comma_locale test), so there it must be found.
-    const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
-#ifdef _WIN32
-                                  "de-DE", "German_Germany.1252"
-#endif
-    };
-    // Copied into a string because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::string used;
-    for (const char *name : commaLocales)
-        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-            used = name;
-            break;
-        }
+    const LocaleRestorer restorer;
+    const std::string used = setCommaLocale();
     if (used.empty()) {
-        // Needed although no name was accepted: a locale that could be set but has no decimal
-        // comma would still be active. It comes before REQUIRE, which leaves the case when it
-        // fails.
-        std::setlocale(LC_ALL, previous.c_str());
         const char *locpath = std::getenv("LOCPATH");
         REQUIRE_MESSAGE(!locpath, "no decimal-comma locale under LOCPATH=",
                         std::string(locpath ? locpath : ""));
@@ -302,11 +318,6 @@
         return;
     }
     CAPTURE(used);
-    // Both captions are made while the comma locale is active and checked after the old one is
-    // back, so a failing check cannot leave it set for later cases.
-    const std::string temperature = TemperatureText(-1);
-    const std::string percent = PercentText(100);
-    std::setlocale(LC_ALL, previous.c_str());
-    CHECK(temperature == celsius("-0.5"));
-    CHECK(percent == "100%");
-}
+    CHECK(TemperatureText(-1) == celsius("-0.5"));
+    CHECK(PercentText(100) == "100%");
+}
